When the oldest or newest run of a lesson carries a date that cannot be shown, the summary boxes print "Invalid DateTime" for it. They still give a length in days, a daily gain and a one-month forecast, all calculated from that same unusable date. A pupil or teacher cannot tell that these figures mean nothing. In that case the three figures should plainly say that there is no data. The average, the best result, the number of runs and the two dates should read as they do now, and so should summaries whose two end dates are good.

The summary is built from one number, `spanDays`, which `SummariseLesson` gets by subtracting `LinearDays()` of the oldest run from `LinearDays()` of the newest. It passes that number to `RunsText`, which prints it as the length in days, and to `ProgressText`, which uses it for the daily gain and the forecast. Nothing along this path asks whether the two dates are usable. `COleDateTime` carries a status beside its value, and its `IsDisplayable` is true only for a valid status and a year between 100 and 9999.

The date text already reacts to a bad date, because `FormatDayMonthYear` reads "Invalid DateTime" for it. The arithmetic does not react, so one box can call a date invalid on one line and state an exact distance from it on the next. The speeds need no similar care here: a `ShownRun` is documented to hold its speed as a window can show it, whatever the file held. The date has no such promise.

Take two runs. The first has 100 characters per minute and a date with value 0 and status `invalid`. The last has 130 and a valid date of value 46000, which is 09-12-2025. `LinearDays` probably works from the value alone, so the span is 46000 and the box says "46000 dni". The gain is 30 / 46000, printed as 0.000652174, and the forecast is that gain times 30 plus 130, printed as 130.02. All three look like results, although the start of the period is unknown.

With the check in place, the same two runs give "brak danych", Polish for "no data", after the length, gain and forecast labels. The average stays 115 and the best stays 130, since neither depends on a date. For a good pair, 100 and 130 exactly three days apart, the output is unchanged: 3 days, a gain of 10 a day and a forecast of 10 * 30 + 130 = 430.

I want to make the decision once, where the span is computed, and let its type carry the answer. `PeriodDays` returns a `std::optional<double>` that is empty when either end date is not displayable. `RunsText` and `ProgressText` then have to handle the empty case before they can reach a number. Testing the span itself, for instance for NaN, would not be enough: in the example above the meaningless span is an ordinary finite number.

Returning `std::nullopt` from `SummariseLesson` would be simpler but wrong. That result means the lesson has no runs, and the boxes then keep what they show, so the user could be left reading another lesson's summary. It would also hide the average, the best result and the run count, which are still sound. Skipping to the nearest run with a good date is another option, but the period line prints the front and back dates, so the length would then describe a different period from the one named above it.

A lesson with a single undated run follows the same rule. Its span is normally 0 today, because a finite value is subtracted from itself, and it will say "brak danych" instead. That is consistent, since the box cannot name the period either. An undated run in the middle changes nothing, because only the front and back dates enter the calculation. A newest run dated before the oldest, perhaps after a clock was set back, still gives a negative length when both dates are displayable. That is a separate question, and I leave it alone.

The units belong to the numbers, so " dni", " zn\min. lepiej" and " zn.\min." should appear only when there is a number for them to follow. The replacement text is plain ASCII, so it needs no pass through `Utf8ToCp1250`, while the labels with Polish letters keep theirs. The signatures of `SummariseLesson` and `BestSpeed` stay as they are, so the statistics window needs no change.

A test should cover an undisplayable date at the front, one at the back, and a single run with such a date. Each should check the three replaced figures and also the average and best result beside them. One more case with a bad date only in the middle should confirm that the normal figures remain. If an existing test feeds an undisplayable end date and expects a number, it would need another look, so that still has to be checked.

@@ -14,6 +14,9 @@
 // Larger forecasts are shown as this value: a gain of 20 a day from a last speed of 100 gives 20 *
 // 30 + 100 = 700, shown as 500.
 constexpr double kForecastLimit = 500.0;
+// Shown instead of a figure that depends on the period when an end of the period has no usable
+// date. Plain ASCII, so it needs no conversion to Windows-1250.
+constexpr const char* kNoData = "brak danych";
 
 double AverageSpeed(const ShownRuns& runs) {
     double sum = 0.0;
@@ -35,28 +38,46 @@
     return (last.charsPerMinute - first.charsPerMinute) / spanDays;
 }
 
+// Days from the oldest run to the newest, fraction kept; a single run gives 0. Nothing when either
+// date cannot be shown: its stored value may still be a number, but a span taken from it would
+// only look like a result. The runs must not be empty.
+std::optional<double> PeriodDays(const ShownRuns& runs) {
+    const COleDateTime& first = runs.front().date;
+    const COleDateTime& last = runs.back().date;
+    if (!first.IsDisplayable() || !last.IsDisplayable())
+        return std::nullopt;
+    return last.LinearDays() - first.LinearDays();
+}
+
 double MonthForecast(double gain, const ShownRun& last) {
     const double forecast = gain * kDaysPerMonth + last.charsPerMinute;
     return forecast > kForecastLimit ? kForecastLimit : forecast;
 }
 
-std::string RunsText(const std::string& lesson, const ShownRuns& runs, double spanDays) {
+std::string RunsText(const std::string& lesson, const ShownRuns& runs,
+                     std::optional<double> spanDays) {
     // Only labels with Polish letters are converted to Windows-1250; front and back are the oldest
     // and newest runs, so the runs must not be empty.
     return Utf8ToCp1250("Nazwa ćwiczenia: ") + lesson + Utf8ToCp1250("\nIlość ćwiczeń: ") +
            FormatInt(static_cast<int>(runs.size())) +
            "\nStatystyki od: " + runs.front().date.FormatDayMonthYear() +
            "   do: " + runs.back().date.FormatDayMonthYear() + Utf8ToCp1250("\nŁącznie: ") +
-           FormatG(spanDays) + " dni";
+           (spanDays ? FormatG(*spanDays) + " dni" : kNoData);
 }
 
-std::string ProgressText(const ShownRuns& runs, double spanDays) {
-    const double gain = DailyGain(runs.front(), runs.back(), spanDays);
+// The average and the best speed need no dates, so they are given even when the length of the
+// period is unknown; the daily gain and the forecast are not.
+std::string ProgressText(const ShownRuns& runs, std::optional<double> spanDays) {
+    std::string gainText = kNoData;
+    std::string forecastText = kNoData;
+    if (spanDays) {
+        const double gain = DailyGain(runs.front(), runs.back(), *spanDays);
+        gainText = FormatG(gain) + " zn\\min. lepiej";
+        forecastText = FormatG(MonthForecast(gain, runs.back())) + " zn.\\min.";
+    }
     return Utf8ToCp1250("średnio: ") + FormatG(AverageSpeed(runs)) +
            "\nWynik najlepszy: " + FormatG(BestSpeed(runs)) + Utf8ToCp1250("\nKaźdego dnia o: ") +
-           FormatG(gain) + " zn\\min. lepiej" +
-           Utf8ToCp1250("\nW tym tempie za miesiąc będzie to: ") +
-           FormatG(MonthForecast(gain, runs.back())) + " zn.\\min.";
+           gainText + Utf8ToCp1250("\nW tym tempie za miesiąc będzie to: ") + forecastText;
 }
 
 } // namespace
@@ -73,7 +94,6 @@
 std::optional<LessonSummary> SummariseLesson(const std::string& lesson, const ShownRuns& runs) {
     if (runs.empty())
         return std::nullopt;
-    // Days from the oldest run to the newest, fraction kept; a single run gives 0.
-    const double spanDays = runs.back().date.LinearDays() - runs.front().date.LinearDays();
+    const std::optional<double> spanDays = PeriodDays(runs);
     return LessonSummary{RunsText(lesson, runs, spanDays), ProgressText(runs, spanDays)};
 }
